The tests for editing a cash entry with its cari movement say nothing about the optional movement kind a caller may pass. Cover it both when the entry's direction changes and when it stays, because a wrong kind reverses the movement's effect on the balance.

The header comment names what the tests cover: a linked entry, an entry that has no movement, and a movement update that the database refuses. The movement's kind is absent from that list. Yet updateCashWithCariLink takes an optional `tur`, and its contract says that a given `tur` becomes the movement's kind when the entry's direction changes. That rule has two sides, and a regression on either one could go unnoticed here.

The kind matters because CariHareket::signedAmount adds a `borc` to the balance and subtracts an `odeme`. Take an income of 400 stored with an `odeme` movement. If its amount becomes 450 and the caller passes `borc` while the entry remains an income, the movement should stay `odeme`, with a signed amount of -450. If the entry then becomes an expense and `borc` is passed again, the movement should become `borc`, with a signed amount of +450. The present tests have no case for this pair of inputs. The new case checks the kind after each step.

I put both steps in one test on the same pair, so that the direction is the only field that differs between the two calls. An update that ignores `tur` fails the second step, and one that applies it unconditionally fails the first. Two separate tests would repeat the setup and make that contrast harder to see. In the first step I also change the amount and check it on the movement. Otherwise, an unchanged kind could simply mean that the update never reached the movement.

In the second step I also read the entry back and check that it is no longer an income, so the new kind is seen together with the stored direction. I leave out a full map comparison, because the kind is the subject here and the amount check is enough to show that the movement was written. The header comment has to mention the new case, since it lists what the tests cover. The production code needs no change, as its documented contract already promises both results.

@@ -2,7 +2,8 @@
  * Checks that editing a cash entry and the cari movement tied to it happens as one step. The tests
  * store a pair with insertCashWithCariLink, read the entry back by id, change fields on that copy
  * and hand it to updateCashWithCariLink, then read both tables again. They cover a linked entry,
- * an entry that has no movement, and a movement update that the database refuses.
+ * an entry that has no movement, a movement kind given along with the entry, and a movement update
+ * that the database refuses.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(after.toMap(), expected.toMap());
 }
 
+TEST_F(CashUpdateWithLinkTest, GivenKindIsTakenOnlyWhenTheDirectionChanges)
+{
+    const qint64 cashId = db().cash().insertCashWithCariLink(
+        CariHareketTuru::odeme, CashEntry(book, 400, true, QStringLiteral("Tahsilat")), person);
+
+    // Still an income: the movement follows the amount, but the given kind is not used.
+    CashEntry changed = entryById(cashId);
+    changed.amount = 450;
+    db().cash().updateCashWithCariLink(changed, CariHareketTuru::borc);
+    CariHareket movement = *db().cari().getCariHareketByCashEntryId(cashId);
+    EXPECT_EQ(movement.amount, 450);
+    EXPECT_EQ(movement.tur, CariHareketTuru::odeme);
+
+    // Now an expense: the same call turns the movement into a debt.
+    changed.isIncome = false;
+    db().cash().updateCashWithCariLink(changed, CariHareketTuru::borc);
+    EXPECT_FALSE(entryById(cashId).isIncome);
+    movement = *db().cari().getCariHareketByCashEntryId(cashId);
+    EXPECT_EQ(movement.tur, CariHareketTuru::borc);
+}
+
 TEST_F(CashUpdateWithLinkTest, EntryWithoutMovementIsUpdatedAlone)
 {
     const qint64 cashId = db().cash().insertCash(CashEntry(book, 10, false, QStringLiteral("Çay")));
